In both `writeBitmap` overloads and the pixel overload of `writePDF`, each null check and each catch handler spells out the same out-of-memory error in full. Only the location number differs from one place to the next within a function. The repetition buries the Quartz steps, and a copied check can easily end up with the wrong operation name or error code. Please state the error code and operation name once per function, so that each failure point shows just its own number. Recorded codes, locations, the order of the steps and the early exits must stay exactly as they are.

The three functions here all work the same way. They create a chain of Quartz objects, check each one for null, and on a null they record `pzError::kOutOfMemory` with a numbered location and return. A `catch (...)` handler at the end records the same code with one more number. The pixel overload of `writeBitmap` uses 21 to 23, the document overload uses 12 to 17, and the pixel overload of `writePDF` uses 31 to 36.

That makes twelve null checks and three handlers, and each of them writes out the whole `setError` call. Every check takes four lines: the condition with its brace, the call, a bare `return`, and the closing brace. Within one function only the condition and the number vary. The error code and the operation name are constants of the function, yet they are repeated six times in two of the functions and three times in the third.

The cost falls on reading and on copying. In the document overload, the interesting parts are the order in which the context, provider, PDF document and image are made and the moment the context ends. Those parts are spread between blocks that all say the same thing. Someone adding a check copies a neighbouring block, and if it comes from another function, the wrong operation name goes along with it. The compiler accepts that, and the error then points to the wrong function.

I want the fixed part stated once per function, so a small local lambda named `fail` fits well. It captures `this`, takes the number, and makes exactly the `setError` call that stands there now. Because it returns nothing and the enclosing functions return `void`, a check can be written as `return fail(21);`, which is valid C++ and records the error and leaves in one statement. The number stays visible at the call, which matters because it identifies the failing step.

The lambda has to stand before the `try`, not inside it, because the handler needs it too and names declared in a `try` block are out of scope in the `catch`. Creating it only captures a pointer, so moving that single step outside the guarded region cannot let an exception out that is caught today.

A private member function would share the code across all three functions, but it needs a declaration in the header, and this cleanup should not touch the class interface. A free function taking the sink would depend on how `setError` can be reached from outside the class, which I would have to check first. It would also still need the operation name passed at every call. A macro would hide the `return`, so I rule that out. With a lambda per function, the operation name appears once, next to the function it belongs to.

I also consider merging the steps that the two `writeBitmap` overloads have in common. Both make a provider over pixels and then an image, but they report different numbers for it: 21 and 22 in one, 15 and 16 in the other. They also create the provider differently, one through `pzProviderOverPixels` and the other directly with `CGDataProviderCreateWithData`. Merging them would either change the recorded locations or require passing the numbers around, so I leave those steps separate.

As a first example, take the pixel overload of `writeBitmap` with a frame of width 10 and height 5, and 100 bytes of pixels. The grid has 40 bytes a row and needs 200 bytes, so `pzProviderOverPixels` returns null. The present lines record code 5000 at the location built from `writeBitmap` and 21, then return before any image is made. With the new lines the same null reaches `return fail(21);`, which makes the same call with the same arguments and leaves at the same point.

As a second example, take `writePDF` with a 4 by 2 frame and 31 bytes, where the grid needs 32. The document, the consumer and the context are created first, and assuming those succeed, the provider is null and the location number is 34, both now and afterwards. With 32 bytes the provider is created and the function goes on to the image check, whose number is 35.

The timing of the clean-up needs a look as well, since these functions depend on object lifetimes. In `return fail(12);` the call is completed before the local objects are destroyed, just as the separate statements do it today. The inner block of the document overload still ends the context before the pixels are read through the second provider, because that block itself stays as it is. The early `consumer.reset()` and `provider.reset()` also keep their places ahead of the null checks that follow them.

Exceptions behave the same way too. Building the location text allocates a string and could itself throw. If that happens at a check, the call is still inside the `try`, whether it is written out or made through the lambda, so the handler catches it and records its own number. If it happens in the handler, the exception leaves the function, as it would today. I see no path where the lambda changes which number is recorded last.

No signature changes, so callers that pass a document or pixels together with a `pzPictureFrame` compile as before. A test can pin down the two examples by passing one byte too few to each pixel overload and expecting `pzError::kOutOfMemory` with the numbers 21 and 34. That also guards against the mistake I could most easily make here, which is giving a check its neighbour's number. The remaining numbers depend on platform calls that fail, which are probably hard to provoke in a test, so I compare those one by one while writing.

@@ -328,18 +328,16 @@
 // Wraps the raw pixels as an image, exports it and puts the result. The clipboard is not cleared
 // until the export has succeeded, so a failed conversion leaves the former content in place.
 void pzWriteClipboardMAC::writeBitmap(const unsigned char* pixels, std::size_t count, const pzPictureFrame& frame) {
+    // Returns nothing, so a check can record the error and leave in one statement.
+    const auto fail = [this](int number) { setError(pzError::kOutOfMemory, at(L"writeBitmap", number)); };
     try {
         const pzPixelGrid grid = pzPixelGridOf(frame);
         const pzQuartz::Provider provider = pzProviderOverPixels(pixels, count, grid);
-        if (provider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writeBitmap", 21));
-            return;
-        }
+        if (provider == nullptr)
+            return fail(21);
         const pzQuartz::Image image = pzImageOfPixels(grid, provider);
-        if (image == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writeBitmap", 22));
-            return;
-        }
+        if (image == nullptr)
+            return fail(22);
         const std::unique_ptr<Bytes> exported = convertCGImage(image.get());
         // An error set before this call also stops the put, even if the export worked.
         if (!isError() && exported != nullptr)
@@ -347,13 +345,15 @@
     } catch (...) {
         // Nothing is thrown to the caller; whatever exception arrives here is recorded as out of
         // memory.
-        setError(pzError::kOutOfMemory, at(L"writeBitmap", 23));
+        fail(23);
     }
 }
 
 // Rasterises page 1 of the PDF into a pixel buffer and then takes the same export route as the raw
 // pixel overload.
 void pzWriteClipboardMAC::writeBitmap(const Bytes& document, const pzPictureFrame& frame) {
+    // Declared before the try block, because the handler at the end uses it too.
+    const auto fail = [this](int number) { setError(pzError::kOutOfMemory, at(L"writeBitmap", number)); };
     try {
         const pzPixelGrid grid = pzPixelGridOf(frame);
         // Zero-filled, so areas that the page does not paint stay zero. The buffer must outlive
@@ -363,84 +363,66 @@
             // The enclosing block ends the context's life before the pixels are read through the
             // second provider.
             const pzQuartz::Context context = pzBitmapContextOver(pixels, grid);
-            if (context == nullptr) {
-                setError(pzError::kOutOfMemory, at(L"writeBitmap", 12));
-                return;
-            }
+            if (context == nullptr)
+                return fail(12);
             // No release callback is given: the provider only refers to the document's bytes,
             // which the caller keeps alive during this call.
             pzQuartz::Provider provider(
                 CGDataProviderCreateWithData(nullptr, document.data(), document.size(), nullptr));
-            if (provider == nullptr) {
-                setError(pzError::kOutOfMemory, at(L"writeBitmap", 13));
-                return;
-            }
+            if (provider == nullptr)
+                return fail(13);
             const pzQuartz::PDFDocument pdf(CGPDFDocumentCreateWithProvider(provider.get()));
             // The PDF document holds its own reference to the provider, so this one can be dropped
             // before the null check.
             provider.reset();
-            if (pdf == nullptr) {
-                setError(pzError::kOutOfMemory, at(L"writeBitmap", 14));
-                return;
-            }
+            if (pdf == nullptr)
+                return fail(14);
             CGContextDrawPDFDocument(context.get(), CGRectMake(frame.x, frame.y, frame.width, frame.height), pdf.get(),
                                      1);
         }
         const pzQuartz::Provider pixelProvider(
             CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr));
-        if (pixelProvider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writeBitmap", 15));
-            return;
-        }
+        if (pixelProvider == nullptr)
+            return fail(15);
         const pzQuartz::Image image = pzImageOfPixels(grid, pixelProvider);
-        if (image == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writeBitmap", 16));
-            return;
-        }
+        if (image == nullptr)
+            return fail(16);
         const std::unique_ptr<Bytes> exported = convertCGImage(image.get());
         if (!isError() && exported != nullptr)
             writeToClipboard(*exported);
     } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"writeBitmap", 17));
+        fail(17);
     }
 }
 
 // Draws the pixels on a single PDF page in memory and hands the finished bytes to the overload for
 // documents.
 void pzWriteClipboardMAC::writePDF(const unsigned char* pixels, std::size_t count, const pzPictureFrame& frame) {
+    // Declared before the try block, because the handler at the end uses it too.
+    const auto fail = [this](int number) { setError(pzError::kOutOfMemory, at(L"writePDF", number)); };
     try {
         const pzPixelGrid grid = pzPixelGridOf(frame);
         // A capacity of 0 means no size limit. The data object is declared before the consumer and
         // the context, which write into it.
         std::unique_ptr<CFDataObject, CFReleaser> document(CFDataCreateMutable(kCFAllocatorDefault, 0));
-        if (document == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writePDF", 31));
-            return;
-        }
+        if (document == nullptr)
+            return fail(31);
         pzQuartz::Consumer consumer(CGDataConsumerCreateWithCFData(document.get()));
-        if (consumer == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writePDF", 32));
-            return;
-        }
+        if (consumer == nullptr)
+            return fail(32);
         // Serves as both the media box and the image's rectangle, so the picture fills the page
         // exactly.
         const CGRect box = CGRectMake(frame.x, frame.y, frame.width, frame.height);
         pzQuartz::Context context(CGPDFContextCreate(consumer.get(), &box, nullptr));
         consumer.reset();
-        if (context == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writePDF", 33));
-            return;
-        }
+        if (context == nullptr)
+            return fail(33);
         const pzQuartz::Provider provider = pzProviderOverPixels(pixels, count, grid);
-        if (provider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writePDF", 34));
-            return;
-        }
+        if (provider == nullptr)
+            return fail(34);
         const pzQuartz::Image image = pzImageOfPixels(grid, provider);
-        if (image == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"writePDF", 35));
-            return;
-        }
+        if (image == nullptr)
+            return fail(35);
         CGContextBeginPage(context.get(), &box);
         CGContextDrawImage(context.get(), box, image.get());
         CGContextEndPage(context.get());
@@ -451,7 +433,7 @@
         writePDF(*mPDFData);
         deletePDFData();
     } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"writePDF", 36));
+        fail(36);
     }
 }
 
